The bench window tests answer every question with yes, so nothing checks what a user gets after saying no. Stop is not pressed mid-round in any of them either. We need cases for declining the update, declining to stop or close during a round, being asked again after a no, and confirming Stop while the window stays open. Questions should also be checked for having a text and both answers. A failed check in the middle of a held round must not leave the device threads waiting, because the test program then hangs instead of reporting the failure.

The fixture installs an `answerQuestion` that records the kind of each question and always returns true. That covers the confirmed road through the window and leaves the other half of each dialog untested. `BenchQuestion` has three kinds, `Update`, `Stop` and `Close`, and each has a no as well as a yes. The bench can spoil a transfer if a no is mistaken for a yes, so the declined roads deserve checks as firm as the confirmed ones.

`Stop` is the weakest spot. The form has a `stopButton()` and the core has `pressStop()`, and neither the button nor the question it raises is exercised during a transfer. The Escape test comes closest, but it ends with the window closing. A Stop that wrongly closed the window, or that let the transfers run on, would pass today.

To test anything mid-round, the round has to stand still. The Escape test does this with two local atomics, `reached` and `go`, and a `beforeBlockFrame` hook that blocks each device at frame 5. Three new cases need the same arrangement, and copying some thirty lines into each would be poor. It belongs in the fixture, next to `pumpUntil`.

Moving it also removes a real hazard. `ASSERT_EQ(bench.asked.size(), 2u)` stands before `go = true`. If that assertion fails, the test function returns with `go` still false, and the two atomics are destroyed before `bench`, because they are declared after it. The destructor of the window's core waits for its device threads, while those threads are still looping on a reference to a dead local. The likely result is a hang in place of a readable failure.

I therefore make the hold a member, `held`, and give the fixture a destructor that clears it. A destructor body runs before any member is destroyed, so the devices are released before the form goes and its threads are joined. The atomics are declared before `form`, which means they outlive every thread that reads them. A test can then use fatal assertions in the middle of a round without having to think about clean-up.

The hook itself goes into the constructor, before the form exists. The Escape test assigns `beforeBlockFrame` after the form has been built. Assigning a `std::function` while a device thread may already be calling through it would be a data race. With the hook installed once and only the atomic switched later, a helper can start a held round at any time. While `held` is false, the hook sets `reached` at most and lets the frame through, so tests that do not hold a round behave as before.

For the answers I considered a single boolean for yes or no. A held round first needs a yes to `Update` and only then a no to `Stop` or `Close`, so one flag would have to be switched at exactly the right moment. A set of declined kinds states the intent directly: what is in `declined` gets a no, and everything else gets a yes. An empty set gives the present behaviour, so the existing tests keep their meaning.

Take a round with Escape pressed at frame 5. Under the present lines the lambda receives `Kind::Close` and returns true, so the window can only go on to stop and hide. With `declined` holding `Close`, the lambda returns false for the same question. The round then has to finish, with rows 0 and 1 reading "updated", row 3 gone at block 40 of 91, and the summary "2 of 4 updated.". Those are the outcomes the keyboard test already establishes for a full round on this hub.

I also let `asked` keep the whole `BenchQuestion` instead of its kind alone. The lambda can then check that the text and the captions of both answers are not empty, for every question raised in any test. I do not pin the wording, since that belongs to the text catalogue. The two existing comparisons of `asked[0]` and `asked[1]` need `.kind`, and they check the same thing as before.

Declining the update needs evidence that nothing happened, which a wait for a condition cannot give. A short helper turns the pump twenty times. After that, each of the four devices must have received no block frame and no update command, the rows that fit must still say "fits", and the button must still count 3. Pressing it again with `declined` cleared then has to run the round, so the test also shows that a no leaves the window usable.

For a confirmed Stop, `flashEquals` being false is too weak for device 3, because it loses its cable at frame 40 and never holds the whole image anyway. I compare `framesReceived` with that frame number instead. The stop is confirmed while device 0 waits at frame 5, and the bench stops a device between two frames, so each of the three devices should stay well below 40. I avoid demanding an exact count, since devices 1 and 3 may be at an earlier frame when the stop arrives. The number 40 gets a name so that the fault and the bound cannot drift apart.

The wait before a round has to be stricter than in the Escape test, which goes on as soon as there are four rows and an enabled button. If the button can be enabled while some readings are still running, a round could start with fewer devices and the summary would differ. The shared wait therefore asks for the caption that counts 3 and for row 2's refusal as well. The screen reader test uses the same wait, because it is about row states and should not depend on how quickly the verdicts arrive.

`pumpUntil` fails fatally, but that returns only from the helper in which it happens. The new helpers call each other through `ASSERT_NO_FATAL_FAILURE`, and so do the tests that use them, so a round that never starts ends the test at once and is not followed by a string of misleading errors. The check on the progress data, 4 of 92 with the text "block 4 of 91", moves into the helper unchanged, and so every held round now verifies it.

Two smaller points complete the picture. The keyboard test has a comment saying that Escape adds no question when no round runs, yet only the visibility is checked, so I add the count. The new Stop test and the test that declines both Stop and Close end with the same Escape, which shows that neither a stopped round nor a declined close leaves the window believing that a round is still running. The file also uses `std::atomic`, `std::function`, `std::unique_ptr` and `std::vector` without including their headers itself, so I include those together with `<set>`.

@@ -10,9 +10,14 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchform.h"
 #include "tempdir.h"
@@ -29,13 +34,38 @@
     VirtualHub hub{{"fit", "fit", "other-model", "fit"}};
     VirtualClock clock;
     TempDir records;
+    // The block frame at which device 3 loses its cable, and the one before which every device
+    // waits while the round is held.
+    static constexpr unsigned UnplugFrame = 40;
+    static constexpr unsigned HeldFrame = 5;
+    // The device threads use these two, so they are declared before the form, whose destruction
+    // ends those threads.
+    std::atomic<bool> held{false};
+    std::atomic<bool> reached{false};  // device 0 has come to HeldFrame
+    // Every question asked, in order, and the kinds that get a no; any other gets a yes.
+    std::vector<BenchQuestion> asked;
+    std::set<BenchQuestion::Kind> declined;
     std::unique_ptr<BenchForm> form;
-    std::vector<BenchQuestion::Kind> asked;
 
     BenchWindowOnAHub() {
-        // Device 3 loses its cable at frame 40, so every round ends with that row gone at block 40
-        // of 91 while the others go on.
-        hub.device(3).device().faults.unplugAtFrame = 40;
+        // Device 3 loses its cable at frame 40, so every round that is not stopped ends with that
+        // row gone at block 40 of 91 while the others go on.
+        hub.device(3).device().faults.unplugAtFrame = UnplugFrame;
+        // Runs on the device threads. It is installed before the form can start any of them; a
+        // test only switches held.
+        hub.library->beforeBlockFrame = [this](std::size_t device, unsigned frame) {
+            if (frame != HeldFrame) {
+                return;
+            }
+            // Only device 0 sets reached. Its four earlier blocks are then surely reported,
+            // whichever device got to this frame first.
+            if (device == 0) {
+                reached = true;
+            }
+            while (held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
         // Each call to findAttached asks the hub afresh. Time comes from a virtual clock that only
         // the test moves, and records go to a temporary folder.
         form = std::make_unique<BenchForm>(
@@ -50,15 +80,21 @@
         // With the timer stopped, redraws and polling happen only inside form->pump(), so what a
         // test sees depends only on when it pumps.
         form->timer()->stop();  // the test turns it
-        // Every question is answered yes without showing a dialog. Each kind is kept in order, so
-        // a test can count questions: an Update from the button is first and a Close from Escape
-        // comes after it.
+        // Every question is answered without showing a dialog: no when its kind is in declined,
+        // yes otherwise. Each is kept in order, so a test can count questions: an Update from the
+        // button is first and a Close from Escape comes after it.
         form->answerQuestion = [this](const BenchQuestion& question) {
-            asked.push_back(question.kind);
-            return true;
+            EXPECT_FALSE(question.text.empty());
+            EXPECT_FALSE(question.yes.empty());
+            EXPECT_FALSE(question.no.empty());
+            asked.push_back(question);
+            return !declined.contains(question.kind);
         };
         form->show();
     }
+    // The form's destruction waits for the device threads: a test that fails while the round is
+    // held must not leave them waiting.
+    ~BenchWindowOnAHub() { releaseRound(); }
     // What the row's state cell says (over its progress bar, or as its text).
     QString status(int row) const { return form->table()->item(row, 7)->toolTip(); }
     // Alternates form->pump() and Qt's event loop until done() holds. After 10 seconds of real
@@ -77,6 +113,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Some turns of the timer with nothing awaited, before checking that nothing happened.
+    void pumpAWhile() {
+        for (int turn = 0; turn < 20; ++turn) {
+            form->pump();
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until all four devices have their verdicts: three fit, and row 2 is refused.
+    void waitUntilReady() {
+        pumpUntil([this] {
+            return form->table()->rowCount() == 4 && form->updateButton()->isEnabled() &&
+                   form->updateButton()->text() ==
+                       QStringLiteral("Update the 3 Zelmarks that fit") &&
+                   status(2).startsWith(QStringLiteral("refused"));
+        });
+    }
+    // Clicks a button that raises one question, which must be of the given kind.
+    void clickAndBeAsked(QPushButton* button, BenchQuestion::Kind kind) {
+        const std::size_t before = asked.size();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return asked.size() > before; }));
+        EXPECT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().kind, kind);
+    }
+    // Starts a round and holds it mid-transfer: device 0 waits at HeldFrame, and its row shows the
+    // four blocks before that.
+    void startHeldRound() {
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+        held = true;
+        ASSERT_NO_FATAL_FAILURE(
+            clickAndBeAsked(form->updateButton(), BenchQuestion::Kind::Update));
+        ASSERT_NO_FATAL_FAILURE(pumpUntil([this] { return reached.load(); }));
+        // Moving the virtual clock by one redraw interval makes the row's redraw due. The next
+        // pumps then show block 4, at 4 of 92 frames: 91 blocks plus the vector block.
+        clock.sleepUs(BenchWindowCore::RedrawRowEveryUs);
+        pumpUntil([this] {
+            const QTableWidgetItem* state = form->table()->item(0, 7);
+            return state->data(Qt::UserRole + 1).toInt() == 4 &&
+                   state->data(Qt::UserRole + 2).toInt() == 92 &&
+                   state->text() == QStringLiteral("block 4 of 91");
+        });
+    }
+    void releaseRound() { held = false; }
 };
 
 TEST(BenchForm, KeyboardAloneThroughARoundOfFour) {
@@ -109,7 +190,7 @@
     // Enter reached the update button, which asked exactly one question, of kind Update, before
     // the round started.
     ASSERT_EQ(bench.asked.size(), 1u);
-    EXPECT_EQ(bench.asked[0], BenchQuestion::Kind::Update);
+    EXPECT_EQ(bench.asked[0].kind, BenchQuestion::Kind::Update);
     bench.pumpUntil([&] { return !bench.form->core().roundRunning(); });
 
     EXPECT_EQ(bench.status(0), QStringLiteral("updated"));
@@ -136,6 +217,7 @@
     // Esc closes at once when no round runs.
     QTest::keyClick(bench.form.get(), Qt::Key_Escape);
     // With no round running, Escape hides the window without adding a question.
+    EXPECT_EQ(bench.asked.size(), 1u);
     EXPECT_FALSE(bench.form->isVisible());
 }
 
@@ -143,48 +225,17 @@
 // have stopped.
 TEST(BenchForm, EscapeDuringARoundAsksAndStops) {
     BenchWindowOnAHub bench;
-    std::atomic<bool> reached{false};
-    std::atomic<bool> go{false};
-    // Runs on the device threads. At frame 5 each device blocks until go is set, which holds the
-    // round mid-transfer.
-    bench.hub.library->beforeBlockFrame = [&](std::size_t device, unsigned frame) {
-        if (frame == 5) {
-            // The window's clock is moved on once device 0 itself waits here: by then every one
-            // of its first four blocks has been told, whichever device came here first.
-            if (device == 0) {
-                // Only device 0 sets reached. Its four earlier blocks are then surely reported,
-                // whichever device got to frame 5 first.
-                reached = true;
-            }
-            while (!go) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    };
-    bench.pumpUntil([&] {
-        return bench.form->table()->rowCount() == 4 && bench.form->updateButton()->isEnabled();
-    });
-    bench.form->updateButton()->click();
-    bench.pumpUntil([&] { return reached.load(); });
-    // Moving the virtual clock by one redraw interval makes the row's redraw due. The next pumps
-    // then show block 4, at 4 of 92 frames: 91 blocks plus the vector block.
-    bench.clock.sleepUs(BenchWindowCore::RedrawRowEveryUs);
-    bench.pumpUntil([&] {
-        const QTableWidgetItem* state = bench.form->table()->item(0, 7);
-        return state->data(Qt::UserRole + 1).toInt() == 4 &&
-               state->data(Qt::UserRole + 2).toInt() == 92 &&
-               state->text() == QStringLiteral("block 4 of 91");
-    });
+    ASSERT_NO_FATAL_FAILURE(bench.startHeldRound());
     // Escape during the round does not close the window. Instead it asks a second question, of
     // kind Close.
     QTest::keyClick(bench.form.get(), Qt::Key_Escape);
     ASSERT_EQ(bench.asked.size(), 2u);
-    EXPECT_EQ(bench.asked[1], BenchQuestion::Kind::Close);
+    EXPECT_EQ(bench.asked[1].kind, BenchQuestion::Kind::Close);
     // The window stays open while the transfers are still held at frame 5.
     EXPECT_TRUE(bench.form->isVisible());
     // Releasing the devices lets the confirmed close stop every transfer, and the window hides
     // only once they have stopped.
-    go = true;
+    bench.releaseRound();
     bench.pumpUntil([&] { return !bench.form->isVisible(); });
     // Devices 0, 1 and 3 were cut off after a few blocks. Device 2 was refused and is not checked
     // here.
@@ -193,12 +244,109 @@
     }
 }
 
+// A no to the update question sends nothing to any device; the button asks again when pressed
+// again, and a yes then runs the round.
+TEST(BenchForm, DecliningTheUpdateSendsNothing) {
+    BenchWindowOnAHub bench;
+    ASSERT_NO_FATAL_FAILURE(bench.waitUntilReady());
+    bench.declined = {BenchQuestion::Kind::Update};
+    ASSERT_NO_FATAL_FAILURE(
+        bench.clickAndBeAsked(bench.form->updateButton(), BenchQuestion::Kind::Update));
+    bench.pumpAWhile();
+    EXPECT_FALSE(bench.form->core().roundRunning());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bench.hub.device(i).device().stats().updateCommands, 0u) << i;
+        EXPECT_EQ(bench.hub.device(i).device().stats().framesReceived, 0u) << i;
+    }
+    for (int row : {0, 1, 3}) {
+        EXPECT_EQ(bench.status(row), QStringLiteral("fits")) << row;
+    }
+    EXPECT_EQ(bench.form->updateButton()->text(), QStringLiteral("Update the 3 Zelmarks that fit"));
+
+    bench.declined.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        bench.clickAndBeAsked(bench.form->updateButton(), BenchQuestion::Kind::Update));
+    bench.pumpUntil([&] { return !bench.form->core().roundRunning(); });
+    EXPECT_EQ(bench.form->summaryLabel()->text(), QStringLiteral("2 of 4 updated."));
+}
+
+// Mid-round, the stop button asks; a yes stops every transfer, and the window stays open.
+TEST(BenchForm, StopDuringARoundAsksAndKeepsTheWindow) {
+    BenchWindowOnAHub bench;
+    ASSERT_NO_FATAL_FAILURE(bench.startHeldRound());
+    ASSERT_NO_FATAL_FAILURE(
+        bench.clickAndBeAsked(bench.form->stopButton(), BenchQuestion::Kind::Stop));
+    // The round cannot end while device 0 is still held.
+    EXPECT_TRUE(bench.form->core().roundRunning());
+    bench.releaseRound();
+    bench.pumpUntil([&] { return !bench.form->core().roundRunning(); });
+    bench.pumpAWhile();
+    EXPECT_TRUE(bench.form->isVisible());
+    // Each transfer stopped soon after the hold: even device 3 never got to the frame that pulls
+    // its cable.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_FALSE(bench.hub.device(i).flashEquals(embeddedImage())) << i;
+        EXPECT_LT(bench.hub.device(i).device().stats().framesReceived,
+                  BenchWindowOnAHub::UnplugFrame)
+            << i;
+    }
+    // The stopped round is over, so Escape closes without a third question.
+    QTest::keyClick(bench.form.get(), Qt::Key_Escape);
+    EXPECT_EQ(bench.asked.size(), 2u);
+    EXPECT_FALSE(bench.form->isVisible());
+}
+
+// A no to stopping and a no to closing both leave the round alone: it ends as an undisturbed one
+// does, and the window stays open after it.
+TEST(BenchForm, DecliningToStopOrCloseLetsTheRoundFinish) {
+    BenchWindowOnAHub bench;
+    ASSERT_NO_FATAL_FAILURE(bench.startHeldRound());
+    bench.declined = {BenchQuestion::Kind::Stop, BenchQuestion::Kind::Close};
+    ASSERT_NO_FATAL_FAILURE(
+        bench.clickAndBeAsked(bench.form->stopButton(), BenchQuestion::Kind::Stop));
+    QTest::keyClick(bench.form.get(), Qt::Key_Escape);
+    ASSERT_EQ(bench.asked.size(), 3u);
+    EXPECT_EQ(bench.asked[2].kind, BenchQuestion::Kind::Close);
+    EXPECT_TRUE(bench.form->core().roundRunning());
+    bench.releaseRound();
+    bench.pumpUntil([&] { return !bench.form->core().roundRunning(); });
+    bench.pumpAWhile();
+    EXPECT_TRUE(bench.form->isVisible());
+    EXPECT_EQ(bench.status(0), QStringLiteral("updated"));
+    EXPECT_EQ(bench.status(1), QStringLiteral("updated"));
+    EXPECT_TRUE(bench.status(3).startsWith(QStringLiteral("gone at block 40 of 91")))
+        << bench.status(3).toStdString();
+    EXPECT_EQ(bench.form->summaryLabel()->text(), QStringLiteral("2 of 4 updated."));
+    EXPECT_TRUE(bench.hub.device(0).flashEquals(embeddedImage()));
+    EXPECT_TRUE(bench.hub.device(1).flashEquals(embeddedImage()));
+    // With the round over, Escape closes without asking, although Close would still get a no.
+    QTest::keyClick(bench.form.get(), Qt::Key_Escape);
+    EXPECT_EQ(bench.asked.size(), 3u);
+    EXPECT_FALSE(bench.form->isVisible());
+}
+
+// A no to closing holds for that one Esc: the next in the same round asks again, and a yes closes
+// the window once the transfers have stopped.
+TEST(BenchForm, EscapeAsksAgainAfterANo) {
+    BenchWindowOnAHub bench;
+    ASSERT_NO_FATAL_FAILURE(bench.startHeldRound());
+    bench.declined = {BenchQuestion::Kind::Close};
+    QTest::keyClick(bench.form.get(), Qt::Key_Escape);
+    ASSERT_EQ(bench.asked.size(), 2u);
+    bench.declined.clear();
+    QTest::keyClick(bench.form.get(), Qt::Key_Escape);
+    ASSERT_EQ(bench.asked.size(), 3u);
+    EXPECT_EQ(bench.asked[2].kind, BenchQuestion::Kind::Close);
+    EXPECT_TRUE(bench.form->isVisible());
+    bench.releaseRound();
+    bench.pumpUntil([&] { return !bench.form->isVisible(); });
+    EXPECT_FALSE(bench.hub.device(0).flashEquals(embeddedImage()));
+}
+
 // A screen reader hears every control's name, and each row's state in its cells.
 TEST(BenchForm, ScreenReaderHearsControlsAndRowStates) {
     BenchWindowOnAHub bench;
-    bench.pumpUntil([&] {
-        return bench.form->table()->rowCount() == 4 && bench.form->updateButton()->isEnabled();
-    });
+    ASSERT_NO_FATAL_FAILURE(bench.waitUntilReady());
     // Returns the accessible Name that Qt reports for a widget, or "(none)" when Qt gives no
     // accessible interface for it.
     const auto spoken = [](QObject* object) {
